The UI latency benchmark prints the largest delay and the 99th percentile of each part, but its targets are written only in a comment, so whoever runs it has to compare the figures by hand. Each result line should also say whether the targets are met and, for a missed one, how many shots were later than it. A part with no shots must not pass as good.

Today `report` sorts the recorded delays, takes `max` and `p99` from them and prints both with the number of shots. The limits those figures are meant to satisfy, 50 ms for the maximum and 20 ms for the 99th percentile, stand only in the comment at the top. The output alone therefore does not tell a reader whether a figure is acceptable. It also does not tell a single stall from many, because one very late shot and a hundred of them can give the same `max`.

I put the two limits into `Probe` as constants and let a small private function turn the sorted delays and the two figures into a few words, which `report` prints at the end of the line. The existing columns keep their order and format, so the figures still line up with output saved from earlier runs. Returning a failing exit code would be the other obvious way, but the header comment says that the benchmark prints figures and never fails. Delays on a loaded machine are also too noisy to break a build on, so the judgement stays in the text. The header comment has to mention the new words, because it describes what is printed.

Take 100 shots, 99 of them 1 ms late and one 80 ms late. The index for `p99` is 0.99 times 99, truncated to 98, so the line shows a maximum of 80.0 ms and a 99th percentile of 1.0 ms, and today it stops after the shot count. With the change it ends in "max over 50 ms (1 shots)". Now take 300 shots, five of them 30 ms late and the rest 1 ms late. The index is 296, which falls among the five, so both figures are 30.0 ms. The maximum is within its limit, and the line ends in "p99 over 20 ms (5 shots)". When both limits are missed, both phrases appear, separated by a comma.

The empty case needs care. With no shots, `max` and `p99` are both set to 0, and a plain comparison would call that a success, although it may just as well mean that the event loop never got to the timer. I check for it first and answer "no shots to judge". The comparisons use a strict "greater than", because the comment states the targets as "<=", so a delay of exactly 50 ms meets its target. They also work on the unrounded values, so a maximum of 50.04 ms prints as 50.0 and is still reported as over, which is correct if slightly surprising.

A test of this wording would pin down six cases: no shots, both targets met, each target missed alone, both missed, and a delay exactly on the limit. `Probe` is local to the benchmark, so I would check these by reading the output rather than build a test around it. The counting is one pass over the delays for each missed target, after the timer has stopped, so it cannot disturb the part being measured.

@@ -2,8 +2,9 @@
 // responsiveness — while (a) the category page arrives from a server that
 // takes 3 s to answer, (b) a 6-track run downloads at loopback speed (a flood
 // of progress reports), (c) a list of 100,000 rows is extracted. Prints the
-// largest delay and the 99th percentile of each. Targets: max <= 50 ms, p99
-// <= 20 ms. A benchmark: it prints figures and never fails.
+// largest delay and the 99th percentile of each, and whether they meet the
+// targets: max <= 50 ms, p99 <= 20 ms; for a target missed, also how many
+// shots were later than it. A benchmark: it prints figures and never fails.
 //   bench_ui_latency [media MiB per track, default 64]
 
 #include "app/Application.h"
@@ -63,11 +64,33 @@
         std::sort(late.begin(), late.end());
         const double max = late.empty() ? 0 : late.back();
         const double p99 = late.empty() ? 0 : late[static_cast<size_t>(0.99 * static_cast<double>(late.size() - 1))];
-        std::printf("%-44s max %7.1f ms   p99 %6.1f ms   (%zu shots)\n", what, max, p99, late.size());
+        std::printf("%-44s max %7.1f ms   p99 %6.1f ms   (%zu shots)   %s\n", what, max, p99, late.size(),
+                    verdict(late, max, p99).c_str());
         std::fflush(stdout);
     }
 
 private:
+    // The targets, in milliseconds: a delay of just that much still meets them.
+    static constexpr int maxTarget = 50;
+    static constexpr int p99Target = 20;
+
+    // Whether max and p99 of the delays meet the targets, in words; for each
+    // one missed, how many shots were later than it.
+    static std::string verdict(const std::vector<double>& late, double max, double p99) {
+        if (late.empty())
+            return "no shots to judge"; // the figures are 0 then, which is no success
+        const auto missed = [&late](const std::string& figure, int target) {
+            const auto over = std::count_if(late.begin(), late.end(), [target](double ms) { return ms > target; });
+            return figure + " over " + std::to_string(target) + " ms (" + std::to_string(over) + " shots)";
+        };
+        std::string words;
+        if (max > maxTarget)
+            words = missed("max", maxTarget);
+        if (p99 > p99Target)
+            words += (words.empty() ? "" : ", ") + missed("p99", p99Target);
+        return words.empty() ? "targets met" : words;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
